The export tests pin the individual exporters, but not `ExportFile`, which turns a chosen format into the bytes of the saved file. Cover its text, CSV, HTML and spreadsheet formats, so that a mixed-up format cannot reach users unnoticed. The header comment should mention it.

The opening comment lists what these tests pin: `ExportRows`, `ExportField`, the three builders `ExportDelimited`, `ExportHtml` and `ExportCells`, and the option functions. `ExportFile` is absent from that list. It takes an `ExportFormat` and returns the bytes of the whole file, or `nullopt` when the workbook cannot be built. Each builder can be correct while the step that picks one of them is wrong. If `kText` and `kCsv` were swapped, for example, a user would get commas in a text file, and checks on the builders alone would not notice.

I want one test with a single small series and one set of options for all four formats, so that the format is the only thing that varies. I choose the close and volume columns with the header on. For the bars of 4 and 5 September 2003, `kText` must give the title line, then `1500`, a tab and `77`, then `1000`, a tab and `1000`, with each line ending in CRLF. `kCsv` must give the same lines with a comma in place of the tab. I write these two results as literal bytes rather than as calls to `ExportDelimited`, because the separator is exactly what distinguishes them and a literal shows it directly.

For `kHtml`, I compare with the result of `ExportHtml` for the same series and options. Repeating the fixed head and the table markup would add a second copy to maintain without checking anything more about the choice of format. The workbook is different again: its full bytes probably depend on how the archive is written, so pinning them would make the test brittle. An .xlsx file is a ZIP archive, so I check only that a value is returned and that it starts with the local file header signature, `PK` followed by the bytes 3 and 4. That is enough to tell it from the other three formats, but it says nothing about the cells inside.

The spreadsheet result has to be asserted to exist before it is dereferenced. The other comparisons can take the optional directly, since an empty optional never equals a string and the check would simply fail. The opening comment also needs a sentence on `ExportFile`, so that it still describes everything covered here. Only the tests and their description change; the export itself behaves as before.

@@ -2,8 +2,9 @@
  * Pins the byte output of the time-series export and the handling of its options. ExportRows picks
  * bar indices newest first, limited to whole months when the range is on. ExportField formats one
  * column of one bar, and ExportDelimited, ExportHtml and ExportCells build text, CSV, HTML or cell
- * rows from those. ExportOptionsFrom and StoreExportOptions map the options to and from a 14-slot
- * int array, and AcceptExportDialog validates the dialog's texts into new options.
+ * rows from those. ExportFile gives the bytes of the whole file in a chosen format, the spreadsheet
+ * included. ExportOptionsFrom and StoreExportOptions map the options to and from a 14-slot int array,
+ * and AcceptExportDialog validates the dialog's texts into new options.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,21 @@
   ExportOptions noHeader = o;
   noHeader.header = false;
   EXPECT_EQ(ExportCells(s, noHeader), (Rows{{"2003/9/5", "金", "1500"}, {"2003/9/4", "木", "1000"}}));
+}
+
+TEST(TimeSeriesExportTest, FileBytesFollowTheFormat) {
+  const PriceSeries s = Series({Day(2003, 9, 4, 1000), Day(2003, 9, 5, 1500, 77)});
+  const ExportOptions o = Only({ExportColumn::kClose, ExportColumn::kVolume});
+  // The text and the CSV file differ in the separator alone.
+  EXPECT_EQ(ExportFile(s, o, ExportFormat::kText),
+            "\x8f\x49\x92\x6c\t\x8f\x6f\x97\x88\x8d\x82\r\n1500\t77\r\n1000\t1000\r\n");
+  EXPECT_EQ(ExportFile(s, o, ExportFormat::kCsv),
+            "\x8f\x49\x92\x6c,\x8f\x6f\x97\x88\x8d\x82\r\n1500,77\r\n1000,1000\r\n");
+  EXPECT_EQ(ExportFile(s, o, ExportFormat::kHtml), ExportHtml(s, o));
+  // An .xlsx workbook is a ZIP archive, which starts with a local file header.
+  const auto workbook = ExportFile(s, o, ExportFormat::kSpreadsheet);
+  ASSERT_TRUE(workbook.has_value());
+  EXPECT_EQ(workbook->substr(0, 4), "PK\x03\x04");
 }
 
 TEST(ExportOptionsTest, SettingsRoundTripLeavesTheSpareSwitch) {
